Once its parameters are read, Arduino_Set mixes two jobs. It looks up the board, checks, encodes and sends the setting, and at each step where it can stop it also reports to the host in its own call. The inline documentation switch reports for itself too, so it has to carry the host's result and environment pointers. This makes the board work hard to follow and a forgotten or doubled report easy to introduce. Separate carrying out a setting from reporting how it went, with one report after the parameters are read. Callers must get the same results, codes and messages as today.

After the parameter texts are in `params`, the handler body does everything in one run. It branches to the inline documentation, starts a command buffer, refuses an unknown selector, finds the connection, checks the preconditions, encodes the value, makes the exchange and hands back the caller's value. Six of those points on the board path call `SetFunctionResult` themselves, each with its own mix of code, cast and text. `SwitchInlineDocumentation` holds two more such calls, and it takes `result` and `env` only so that it can make them.

None of these calls is wrong today. The weakness is that the rule "exactly one report per call" is kept by hand at every exit. Someone who adds a step has to remember the cast to `int16_t`, the right text argument and the early return. If the return is missing, a later call overwrites the failure with another outcome, and the compiler says nothing because everything involved returns void.

The setup order also obscures the logic. The opcode goes into `command[0]` before the code knows whether the selector exists, and the set code goes into `command[1]` before it knows whether there is a board. The `row < 0` test sits between those two writes, because `row + 1` would otherwise produce a meaningless set code of 0. It is correct, but a reader has to work out why the guard stands there.

What every exit really produces is a pair: a code and a text. On success the text is the function's result. On failure it is the message to record, and an empty message makes `SetFunctionResult` use the error table's own text. So I introduce a small struct, `SetOutcome`, that holds exactly this pair, and I let both branches return it. The handler then chooses the branch and reports once. Because the functions now have a non-void return type, a forgotten return draws a compiler warning instead of passing silently.

The other way I considered is throwing on failure and letting the handler frame report it. That does not fit, because `ReportHandlerFailure` records every exception as -50 with the table's message. A precondition failure with its own code, or a broken TCP link with the transport's words, would lose what it says now. Passing a reporting callback into the board function would keep the texts, but it would also keep the many reporting points that I want to remove.

I keep `code` as `int32_t` in the struct, since `CheckSetPreconditions`, `EncodeSetValue` and `Transact` all answer that type. The narrowing to `int16_t` then happens in one place, at the report. The error constants fit in `int16_t`, so the constants that are passed uncast today come out of that cast with the same value. The precondition message is moved into the outcome, which is why `<utility>` is needed.

The board path goes into `SendSetting`, which takes the row and the parameters and knows nothing of the host's pointers. The order that a caller can observe stays as it is: unknown selector first, then no connection, then preconditions, then a value that cannot be encoded, then the exchange. That order matters when a call is wrong in two ways, because it decides which failure is recorded. It also matters because `CheckSetPreconditions` may send a query to the board, so a bad value still costs that query, as it does now.

What does move is the command buffer, which is now built just before the value is encoded. The lookup and the precondition check never receive it, so the delay cannot change what is sent. It is still zeroed, and the comment explaining why stays with it, because an encoder may leave a byte unwritten and that byte must go out as 00. The length sent still comes from `lastCommandLength`, read after the encoder has set it.

Take the selector `cursoron` with the value `1` and a board connected. The row is 0, so the present lines write 05 and 01, the boolean encoder adds 01 and the line end, five bytes go out, and the result is `1`. With the new structure, the same five bytes go out, `SendSetting` returns `kNoError` with `1`, and the handler reports that pair. If no board is open, both forms stop at the lookup and record -50 with "Device is not connected", and nothing is sent.

For an unknown selector such as `cursorcolor`, the row is -1. Today the handler has already written the opcode when it refuses, while `SendSetting` refuses on its first line; the outcome is -50 with an empty message in both. For the inline documentation with the value `On`, the exact comparison matches neither `on` nor `off`, so the switch still answers -50 and registers nothing again. With `off`, it clears the setting, unregisters and registers the functions, and only then does the result `off` reach the host, as it does now.

Exceptions deserve a look, because the outcome now holds a copy of the text. That copy could fail for lack of memory, and the failure would travel to the handler frame just as one inside `SetFunctionResult` would. I see no new kind of failure there. The inline documentation branch has the same property after it registers the functions again. The answer of `RegisterFunctions` stays ignored, since acting on it would change behaviour that this work is meant to preserve. The guard for too few parameters probably sits ahead of the parameter conversion, and I leave it alone, because it has to answer before there is anything to carry out.

Tests should pin the sameness down through the handler itself. I would check an accepted value, an unknown selector, a missing connection, a refused precondition with its own text, a value the encoder rejects and a failed TCP exchange. Each should be compared on the result, the last error code and the last error message. A call with both an unknown selector and no board should still give the table's message rather than the connection text. For the inline documentation, `on`, `off` and `On` are enough. For the accepted value, the bytes sent should be compared too, as the buffer is now filled at a later point.

@@ -1,6 +1,7 @@
 // Arduino_Set: changes one setting of a board after asking the board whether
 // it may, or switches the plug-in's inline documentation.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/device_manager.h"
@@ -30,6 +31,14 @@
 constexpr int32_t kValueStart = 2;
 constexpr char kNotConnectedMessage[] = "Device is not connected";
 
+// How carrying out a setting went. With kNoError the text is the function's
+// result; otherwise it is the message to record, empty for the error table's
+// own.
+struct SetOutcome {
+  int32_t code;
+  std::string text;
+};
+
 // The encoder of each board row; pinsetting has its own two-text encoder.
 constexpr ValueEncoder kValueEncoders[kSetRowInlineDocumentation] = {
     EncodeSetBoolean,    EncodeSetBoolean,
@@ -45,19 +54,49 @@
 
 // "on" or "off" exactly; the functions are registered again at once, so the
 // host lists them with or without their descriptions from now on.
-void SwitchInlineDocumentation(const std::string& value, void* result, const void* env) {
+SetOutcome SwitchInlineDocumentation(const std::string& value) {
   if (value == "on") {
     SetInlineDocumentation();
   } else if (value == "off") {
     ClearInlineDocumentation();
   } else {
-    return SetFunctionResult(kWrongParameter, "", result, env);
+    return {kWrongParameter, ""};
   }
   // This very function is among those taken back and registered again; the
   // host is still evaluating it, which the host allows.
   UnregisterFunctions();
   RegisterFunctions();
-  SetFunctionResult(kNoError, value, result, env);
+  return {kNoError, value};
+}
+
+// Sends the setting of board row `row` to the board the parameters name: asks
+// whether it may be sent now, then encodes the value and makes the exchange.
+// A negative row (an unknown selector) is refused.
+SetOutcome SendSetting(int32_t row, const std::vector<std::string>& params) {
+  if (row < 0) return {kWrongParameter, ""};
+
+  DeviceManager& manager = DeviceManager::Instance();
+  Connection& connection = manager.FindConnection(params.size() > 2 ? params[2] : "-1");
+  if (connection == manager.noConnection) return {kWrongParameter, kNotConnectedMessage};
+
+  std::string message;
+  int32_t code = CheckSetPreconditions(manager, row, connection, message, params);
+  if (code != kNoError) return {code, std::move(message)};
+
+  // Cleared, so whatever an encoder leaves unwritten goes out as 00.
+  CommandBuffer command{};
+  command[0] = kOpcodeSet;
+  command[1] = static_cast<uint8_t>(row + 1);
+  code = EncodeSetValue(manager, row, command, params);
+  if (code != kNoError) return {code, ""};
+
+  std::string reply;
+  code = manager.Transact(connection, command.data(),
+                          static_cast<uint32_t>(manager.lastCommandLength), reply,
+                          kTypeOfDataNumber);
+  if (code != kNoError) return {code, manager.FailureText(code)};
+  // The value as the caller wrote it, not as it was encoded.
+  return {kNoError, params[1]};
 }
 
 }  // namespace
@@ -80,36 +119,10 @@
     // (an empty password, the display's default pins): the failure refuses
     // the call, reported by the handler frame.
     const std::vector<std::string> params = ParametersToStringsOrRaise(parameters);
-    if (row == kSetRowInlineDocumentation) {
-      return SwitchInlineDocumentation(params[1], result, env);
-    }
-    // Cleared, so whatever an encoder leaves unwritten goes out as 00.
-    CommandBuffer command{};
-    command[0] = kOpcodeSet;
-    if (row < 0) return SetFunctionResult(kWrongParameter, "", result, env);
-    command[1] = static_cast<uint8_t>(row + 1);
-
-    DeviceManager& manager = DeviceManager::Instance();
-    Connection& connection = manager.FindConnection(params.size() > 2 ? params[2] : "-1");
-    if (connection == manager.noConnection) {
-      return SetFunctionResult(kWrongParameter, kNotConnectedMessage, result, env);
-    }
-    std::string message;
-    int32_t code = CheckSetPreconditions(manager, row, connection, message, params);
-    if (code != kNoError)
-      return SetFunctionResult(static_cast<int16_t>(code), message, result, env);
-    code = EncodeSetValue(manager, row, command, params);
-    if (code != kNoError) return SetFunctionResult(static_cast<int16_t>(code), "", result, env);
-
-    std::string reply;
-    code = manager.Transact(connection, command.data(),
-                            static_cast<uint32_t>(manager.lastCommandLength), reply,
-                            kTypeOfDataNumber);
-    if (code != kNoError) {
-      return SetFunctionResult(static_cast<int16_t>(code), manager.FailureText(code), result, env);
-    }
-    // The value as the caller wrote it, not as it was encoded.
-    SetFunctionResult(kNoError, params[1], result, env);
+    const SetOutcome outcome = row == kSetRowInlineDocumentation
+                                   ? SwitchInlineDocumentation(params[1])
+                                   : SendSetting(row, params);
+    SetFunctionResult(static_cast<int16_t>(outcome.code), outcome.text, result, env);
   });
 }
 
